When a startup check fails, the message says little about the probe process behind it. A probe killed by a signal gives exit code -1, the same as one that could not be started. A failed wait even passes for exit code 0. Text on stderr is thrown away, and so is stdout text after the last newline.

Failed checks on a probe run should show how the process ended and what it printed on both streams, so that a crash can be understood from the test log alone. What the existing checks expect must stay the same.

RunProbe starts entryprobe, waits for it and turns its stdout into a list of lines. The tests then look only at exitCode and lines. That is enough while everything passes, but when a check fails, the person reading the log has almost nothing to work with, because most of what is known about the process is dropped on the way.

The first loss is the wait status. The present code stores WEXITSTATUS if WIFEXITED holds and -1 otherwise. The default of exitCode is also -1, and a failed posix_spawn returns the run with that default. A process that died from a signal and a process that never existed therefore leave the same value, although the spawn failure at least adds its own message.

The second loss is worse, because it can hide a problem. The return value of waitpid is ignored and status starts at 0. On the usual platforms a status of 0 satisfies WIFEXITED and gives an exit code of 0. If the wait fails, the run looks like a clean exit, which is exactly what some of the tests expect from exitCode.

The third loss is output. Stderr goes to /dev/null, so an abort message or a sanitizer report disappears. On stdout, the loop moves text into run.lines only when it meets a newline. Whatever the local variable line holds after the last newline is forgotten, and for a process that crashes in the middle of printing, that fragment can be the best hint to where it was.

I want one place that knows how to describe a run, so ProbeRun gets a Report method that returns text. It begins with how the process ended, then gives stdout line by line, then stderr. To support it, the struct gains ended, endSignal, unfinished and errors. exitCode keeps its meaning and its default of -1, so the comparisons against it need no change.

The alternative the code suggests is to stream extra details into individual checks, the way StepsRunInOrder already does with its tables line. That would have to be repeated on many expectations and would soon be forgotten on new ones. SCOPED_TRACE is already used in the table of failing starts, and it attaches its text to any check that fails later in the same scope. One trace after each RunProbe call therefore covers the whole body of that test, and nothing extra is printed when the test passes.

I also considered letting stderr through to the test's own stderr. It would be simpler, but the text would appear for passing runs too, and it would not be tied to the run it belongs to. Sending it to a second file in the same temporary folder keeps it with the run. readFileText already exists in the test support code and reads a missing file as empty, so no new helper is needed.

Take a probe that prints "tables 1", then writes "argum" without a newline, writes "stack overflow" to stderr and dies from signal 11. Today the run holds exitCode -1 and the single line "tables 1", and a check for exit code 7 reports only that -1 is not 7. With the new code exitCode is still -1 and lines is still that single entry, but the failure also carries a report. It starts with "entryprobe was ended by signal 11", lists "tables 1" and "argum [no newline]" under stdout, and ends with the stderr text.

For a normal run with ENTRYPROBE_EXIT=7, exitCode is 7 both before and after. The report then begins with "entryprobe exited with code 7" and lists the printed lines, each indented by two spaces. If waitpid returns -1, today's result is exitCode 0. With the new code the helper records the failure "cannot wait for" followed by the program path, and it returns a run whose exitCode is -1 and whose ended is false.

The unfinished fragment must not go into lines. Some tests look at the last entry of that list, and adding a partial entry would change what they compare. A separate member keeps the list as it is, and the marker "[no newline]" tells the reader that the text was cut off rather than printed as a complete line.

I do not retry waitpid when a signal interrupts it. The test program probably installs no signal handlers of its own, so an interruption is unlikely, and an explicit failure is already much better than a false exit code 0. The call has no flags, so it returns only for a process that has ended. If WIFEXITED is false, the process was therefore ended by a signal, and a plain else branch with WTERMSIG is enough.

The report shows stderr as raw bytes. If the probe writes text in another code page there, the log may look odd, but escaping it would make ordinary messages harder to read. I also leave the length unlimited, since a probe of this kind probably writes little. A limit can come later if that turns out to be wrong.

The report needs tests of its own, because it otherwise appears only when something is already broken. One test runs the real probe with one argument and exit code 7, and checks the first line, the "arguments 1" entry and the presence of each line that was read. It makes no claim about what the probe writes to stderr, because that can depend on the environment.

I have no known way to make entryprobe die from a signal on demand, so that form is pinned down on a ProbeRun filled in by hand, with the full text compared. The same approach covers a default ProbeRun, whose report must say that the process did not run to its end and not claim an exit code. These two tests check the wording only. The mapping from the wait status to endSignal is short enough to verify by reading.

@@ -19,8 +19,29 @@
 namespace {
 
 struct ProbeRun {
-  int exitCode = -1;
-  std::vector<std::string> lines;
+  bool ended = false;              // the process was started and waited for
+  int exitCode = -1;               // stays -1 unless the process exited by itself
+  int endSignal = 0;               // the signal that ended the process, or 0
+  std::vector<std::string> lines;  // the finished lines of stdout
+  std::string unfinished;          // what stdout holds after its last newline
+  std::string errors;              // all of stderr
+
+  // How the process ended and what it printed, to go with the message of a failed check.
+  std::string Report() const {
+    std::string text = "entryprobe ";
+    if (!ended) {
+      text += "did not run to its end";
+    } else if (endSignal != 0) {
+      text += "was ended by signal " + std::to_string(endSignal);
+    } else {
+      text += "exited with code " + std::to_string(exitCode);
+    }
+    text += "\nstdout:\n";
+    for (const auto& l : lines) text += "  " + l + "\n";
+    if (!unfinished.empty()) text += "  " + unfinished + " [no newline]\n";
+    text += "stderr:\n" + errors;
+    return text;
+  }
 
   bool Has(const std::string& line) const {
     for (const auto& l : lines) {
@@ -62,7 +83,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::string errPath = dir.Path("stderr");
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ProbeRun run;
   pid_t pid = 0;
   const int spawned =
@@ -73,8 +96,17 @@
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for " << program;
+    return run;
+  }
+  run.ended = true;
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.endSignal = WTERMSIG(status);
+  }
+  run.errors = readFileText(errPath);
   const std::vector<uint8_t> bytes = readFileBytes(outPath);
   std::string line;
   for (uint8_t b : bytes) {
@@ -85,11 +117,52 @@
       line.push_back(static_cast<char>(b));
     }
   }
+  run.unfinished = line;
   return run;
+}
+
+// The report that goes with failed checks, on a real run.
+TEST(StartupEntryTest, ReportShowsTheExitCodeAndThePrintedLines) {
+  const ProbeRun run = RunProbe({"x"}, {"ENTRYPROBE_EXIT=7"});
+  const std::string report = run.Report();
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_EQ(report.rfind("entryprobe exited with code 7\nstdout:\n", 0), 0u) << report;
+  EXPECT_NE(report.find("\n  arguments 1\n"), std::string::npos) << report;
+  for (const auto& l : run.lines) {
+    EXPECT_NE(report.find("\n  " + l + "\n"), std::string::npos) << "missing: " << l;
+  }
+}
+
+// A crash in the middle of a line: the signal, the cut-off text and stderr are all shown.
+TEST(StartupEntryTest, ReportShowsTheSignalAndTheUnfinishedLine) {
+  ProbeRun run;
+  run.ended = true;
+  run.endSignal = 11;
+  run.lines = {"tables 1"};
+  run.unfinished = "argum";
+  run.errors = "stack overflow\n";
+  EXPECT_EQ(run.Report(),
+            "entryprobe was ended by signal 11\n"
+            "stdout:\n"
+            "  tables 1\n"
+            "  argum [no newline]\n"
+            "stderr:\n"
+            "stack overflow\n");
+}
+
+// A process that was not started or not waited for has no exit code to show.
+TEST(StartupEntryTest, ReportOfARunWithoutAnEndNamesNoExitCode) {
+  const ProbeRun run;
+  EXPECT_EQ(run.Report(),
+            "entryprobe did not run to its end\n"
+            "stdout:\n"
+            "stderr:\n");
 }
 
 TEST(StartupEntryTest, AppMainReceivesTheArgumentsAndItsExitCodeIsReturned) {
   const ProbeRun run = RunProbe({"--lounge", "two words", "\"q\"", "日本"}, {"ENTRYPROBE_EXIT=7"});
+  SCOPED_TRACE(run.Report());
   EXPECT_EQ(run.exitCode, 7);
   EXPECT_TRUE(run.Has("arguments 4"));
   EXPECT_TRUE(run.Has("argument 2D 2D 6C 6F 75 6E 67 65"));
@@ -109,6 +182,7 @@
 // object (with its COM start) gone before the plug-ins are freed.
 TEST(StartupEntryTest, StepsRunInOrder) {
   const ProbeRun run = RunProbe({});
+  SCOPED_TRACE(run.Report());
   EXPECT_EQ(run.exitCode, 0);
   const std::string tables = "tables 1 " + std::to_string(0x3504F3);
   ASSERT_EQ(run.Find("tables"), 0) << "tables line: " << (run.lines.empty() ? "" : run.lines[0]);
@@ -133,6 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProbeRun run = RunProbe({"x"}, {c.environment, "ENTRYPROBE_EXIT=0"});
+    SCOPED_TRACE(run.Report());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.Has("arguments 1"), c.appMainRan);
     ASSERT_FALSE(run.lines.empty());
@@ -143,6 +218,7 @@
 // What AppMain leaves installed is released by the exit routines after the entry returned.
 TEST(StartupEntryTest, ExitRoutinesReleaseWhatIsLeft) {
   const ProbeRun run = RunProbe({}, {"ENTRYPROBE_LEAVE=1"});
+  SCOPED_TRACE(run.Report());
   EXPECT_EQ(run.exitCode, 0);
   const int term = run.Find("plugins-term");
   const int released = run.Find("override released");
